The log format test accepts lines it should reject. It checks that the time in a log line has the right number of digits, but not that they are the right digits, so a line with month and minute swapped still passes. It also compares the message text of just the first of its three records, so a damaged warning or error message goes unnoticed. Please have the tests pin the complete text of a log line for known times at the INFO, WARNING and ERROR levels, and check the message of all three records read back from the file.

The log format test reads three lines back and matches each against a regular expression. In that expression the time is `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}`, which describes only its shape. The component and the level are captured and compared with expected values, but the time is not captured at all. The third group, the message, is captured and never used inside the loop.

The gap in the time is easy to fall into, because in a Qt format string `MM` is the month and `mm` the minute. Take 4 December 2025, 08:30:05 and 123 milliseconds. The correct line starts with `2025-12-04 08:30:05,123`, while a format with those two letters exchanged gives `2025-30-04 08:12:05,123`. There is no month 30, yet the second text matches the present expression exactly as well as the first. With an expected line spelled out in full, the comparison fails at the sixth character.

The gap in the message is smaller but just as real. The check after the loop, `lines[0].endsWith(...)`, covers the font message of the first record. For the other two records the group `(.*)` accepts anything, including an empty text. If the warning arrived as `连接` instead of `连接断开`, its component would still be `mqtt` and its level `WARNING`, so the present test would pass. Comparing `m.captured(3)` with an expected message at each index catches that. I leave the `endsWith()` check in place: it now overlaps with the loop, but it is correct and costs nothing.

For the time I could tighten the expression, for example by limiting the month to 01 through 12. That would reject month 30 but still accept a swap whenever the minute happens to lie in that range, so the result would depend on when the test runs. I could also note the clock before and after the records and check that the parsed time lies between the two readings. That brings in the question of time zone and makes the expected value different on every run. Neither option states plainly what a line has to look like.

`logging::format_line()` takes the time as a parameter, and its declaration says that it returns the line as written, without the newline, and is exposed for tests. With a fixed `QDateTime` the expected text becomes a constant, and no file, `TempEnv` or installed handler is needed. The handler probably builds its lines with the same function. The test that goes through the file remains the one that proves records arrive there, so the two complement each other.

I choose the rows so that each has its own purpose. The first is the time that the logging header gives as its example. The second uses 2 January 2026, 03:04:05 and 6 milliseconds, where all fields after the year are single digits and have to be padded, giving `2026-01-02 03:04:05,006`. Those fields also all differ, so any exchange of two of them shows. The third is 23:59:58 with 70 milliseconds, which fails on a twelve-hour clock and on milliseconds that lose a zero at either end. The last has ` - ` inside the message, because that is also the separator between fields, and the message must come through whole.

The rows use information, warning and critical records, whose level names the existing test already expects. I add none for debug or fatal records, since I would have to guess what `format_line()` calls them. I also leave control characters out, because the header promises that they are escaped in a record but does not say whether this function or its caller does it. The message type goes through an `int` column and is cast back, which avoids depending on `QtMsgType` being registered as a metatype.

The comments have to follow. The one above the expression should name the third group and say that the pattern sees only the shape of the time. The class comment describes log tests that work through a file, so it needs a sentence on the one that installs nothing. The test now uses `QDateTime` directly, so it should include that header itself. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "utils/logging.h"
 #include "utils/paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,8 @@
 // writes to disk. The log tests install the log on a file in a TempEnv, write records, uninstall
 // it and then read the file back. Installation and rotation limits are shared by the whole
 // process, so a test has to undo what it sets before the next one runs. The permission checks use
-// the same steps and look at the file mode instead of the text.
+// the same steps and look at the file mode instead of the text. log_line_is_exact() installs
+// nothing: it passes a fixed time to format_line() and compares the line it returns.
 class TestAppShell : public QObject
 {
     Q_OBJECT
@@ -101,20 +103,57 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
-        // The first group is the component and the second the level; the milliseconds follow a
-        // comma.
+        // The first group is the component, the second the level and the third the message; the
+        // milliseconds follow a comma. The pattern sees only the shape of the time; its digits
+        // are checked in log_line_is_exact().
         const QRegularExpression re(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - (\S+) - (INFO|WARNING|ERROR) - (.*)$)"));
         // The component is the category's name, not its variable: lcMigrate writes db.migrate. A
         // critical record appears as ERROR.
         const QStringList components = {QStringLiteral("main"), QStringLiteral("mqtt"), QStringLiteral("db.migrate")};
         const QStringList levels = {QStringLiteral("INFO"), QStringLiteral("WARNING"), QStringLiteral("ERROR")};
+        const QStringList messages = {QStringLiteral("使用字体: Arial"), QStringLiteral("连接断开"),
+                                      QStringLiteral("迁移失败")};
         for (int i = 0; i < 3; ++i) {
             const auto m = re.match(lines[i]);
             QVERIFY2(m.hasMatch(), qPrintable(lines[i]));
             QCOMPARE(m.captured(1), components[i]);
             QCOMPARE(m.captured(2), levels[i]);
+            QCOMPARE(m.captured(3), messages[i]);
         }
         QVERIFY(lines[0].endsWith(QStringLiteral(" - 使用字体: Arial")));
+    }
+
+    // The whole line for a known time, so that exchanged fields, such as month and minute, fail.
+    void log_line_is_exact_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("documented example")
+            << QDateTime(QDate(2025, 12, 4), QTime(8, 30, 5, 123)) << QStringLiteral("main") << int(QtInfoMsg)
+            << QStringLiteral("使用字体: Arial") << QStringLiteral("2025-12-04 08:30:05,123 - main - INFO - 使用字体: Arial");
+        // Every field after the year has one digit and needs its zeros, and no two are equal.
+        QTest::newRow("padded fields")
+            << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)) << QStringLiteral("mqtt") << int(QtWarningMsg)
+            << QStringLiteral("连接断开") << QStringLiteral("2026-01-02 03:04:05,006 - mqtt - WARNING - 连接断开");
+        QTest::newRow("24-hour clock")
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58, 70)) << QStringLiteral("db.migrate") << int(QtCriticalMsg)
+            << QStringLiteral("迁移失败") << QStringLiteral("2025-12-31 23:59:58,070 - db.migrate - ERROR - 迁移失败");
+        QTest::newRow("separator in message")
+            << QDateTime(QDate(2025, 12, 4), QTime(8, 30, 5, 123)) << QStringLiteral("data") << int(QtInfoMsg)
+            << QStringLiteral("a - b") << QStringLiteral("2025-12-04 08:30:05,123 - data - INFO - a - b");
+    }
+
+    void log_line_is_exact()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, component);
+        QFETCH(int, type);
+        QFETCH(QString, message);
+        QFETCH(QString, line);
+        QCOMPARE(logging::format_line(when, component, static_cast<QtMsgType>(type), message), line);
     }
 
     // Two install and uninstall rounds on one file must leave two lines; a file emptied on opening
